The edge-zone test for mappings that reach beyond the sheet runs at the engine's default optimisation only. Plain least squares (mode 0) and the splitting penalty are not tested there, although a model cut at the sheet's edge would over-drive the edge zones under those settings too. Please run each edge mapping of that test with both settings as well. Please also check, in plain least squares, what an edge zone half off the sheet does with an error of its own: the wholly covered zones still cancel theirs completely, while the edge zone answers with less than its full move.

The edge-zone test compares the control matrix with a reference computed over a window much wider than any response. It reads its penalty from the engine's own `CdControlOptimizationControls` and `CdControlOptimizationSmoothing`, and it sets nothing but the mapping. So all four mappings run under one combination of settings, the defaults, and the reference penalty is pure smoothing.

That leaves a gap exactly where the edge matters most. Any penalty added to the normal matrix limits how far a poorly covered zone is driven. In mode 0 there is no penalty at all, so a model cut at the sheet's edge would show its full effect. If the engine treated the positions beyond the sheet differently in mode 0, or when a splitting weight is present, nothing in this test would notice.

The natural place for the extra settings is the data table of the existing test. The body already has everything that should be compared: the control matrix, the databox rows of the model, the proof that the cut model gives something else, and the position matrix. A second test function with the same window arithmetic would only duplicate it. So I add three columns, `leastSquares`, `splitting` and `frequencies`, and let each of the four mappings appear three times.

The four present rows should keep their meaning. They run on whatever the engine starts with, and that is worth keeping, because it also covers the defaults themselves. I therefore do not use a column that writes a mode number in every row. A row with `leastSquares` false and `splitting` 0 leaves the engine untouched, just as today. Only the plain rows write mode 0, and only rows with a positive weight write the splitting setting and its table.

The reference penalty has to follow the same choices. It starts as 25 zeros, becomes the smoothing penalty unless the row is a plain one, and gains the splitting penalty when the weight is positive. The splitting term is guarded by that weight, because the rows without splitting carry an empty table and a lookup in an empty table would be invalid. In mode 0 both terms stay out, which matches how the control matrix test treats that mode.

Take the mapping 3, 13, 23, 33, 43 as an example. With responses reaching 10 databoxes either side, the first zone covers positions -7 to 13, so positions -7 to 0 lie off the sheet. Today this mapping is checked once, with `smoothingPenalty` as the only addition to the normal matrix. With the new rows it is checked three times: with that same penalty, with 25 zeros, and with smoothing plus a splitting weight of 0.5 over the table 0.1, 0.6.

I considered lowering the bound of 1e-3 in the check that the cut model differs, in case a stronger penalty hides the difference. The splitting weight of 0.5 with table values up to 0.6 stays small against the squared response of a zone summed over some twenty databoxes, so the difference should remain well above the bound. In mode 0 it should be larger still. The bound stays where it is.

A matrix comparison says that the numbers agree, but not what they mean for the control. I also want the behaviour written down in terms of moves, which calls for its own test. In plain least squares this can be stated exactly. Only the edge zone has positions beyond the sheet, so the normal matrix of the whole model and that of the cut model differ in one diagonal element alone, the one of the edge zone.

Two statements follow from that. An error caused by the four other zones has no part beyond the sheet, so the control cancels it completely, and the edge zone stays still. An error caused by the edge zone itself is seen only in part, so the correction is a share of the move, above 0 and below 1. The upper check uses 1 minus 1e-3, so that a share of 1 blurred by rounding cannot pass.

The comparison with the cut model makes the second statement concrete. For an edge move of 3 on the first zone, the inverse of the cut model answers with -3, because within its own rows it fits that error perfectly. The engine's control should answer with something between 0 and -3 that stops clearly short of -3. The test computes both from the same error, so a reader can see what over-driving means here.

Both edges deserve this check, since the left and the right side may well be handled by different index arithmetic. Centres 3 to 43 put the first zone partly off a sheet of 70 databoxes, and centres 28 to 68 do the same to the last zone. In the first case the second zone reaches down to databox 3, and in the second case the fourth zone reaches up to databox 68. The assumption that the other four zones are wholly covered therefore holds on both sides.

I keep this test in a simple loop over the two edges instead of giving it a data table. There are just two cases, they mirror each other, and the sign of the move does not matter because the share is the correction divided by the move. The moves are the same set as for the fully covered model, split into an inner vector and an outer vector so that the two statements are checked separately. The tolerance of 1e-10 on the cancelled moves leaves ample room for rounding with moves no larger than 5.

One small piece of shared code comes out of this. The control matrix test clears the frequency table and appends its values in a loop, and the edge-zone test now needs the same steps. I move them into a helper, `setFrequencies`, next to `setUp`, and call it from both places. The control matrix test then does the same as before, in the same order, between writing the splitting weight and clearing the recorded calls.

No existing check becomes weaker. The four present row names remain, with the same centres and the engine's defaults, and the new rows go through the same comparisons at the same tolerances. What I rely on beyond these lines is that the engine applies its penalty to the whole model in the same way for every setting. That is probably so, because the default rows already need it for smoothing, and making sure of it for the other settings is the purpose of the new rows.

@@ -22,6 +22,14 @@
     engine.ActuatorResponseWidth = 2;
     for (int i = 0; i < zones; ++i)
         engine.CdControlMapping[i] = 15 + 10 * i;
+}
+
+// The splitting weights by frequency, in place of the table the engine holds.
+void setFrequencies(RecordingCalculations& engine, const QVector<double>& frequencies)
+{
+    engine.CdControlOptimizationFrequencies.clear();
+    for (double f : frequencies)
+        engine.CdControlOptimizationFrequencies.append(f);
 }
 
 ComplexMatrix modelOf(const RecordingCalculations& engine)
@@ -110,6 +118,7 @@
     void narrowResponsesInEitherOrder();
     void edgeZonesReachingBeyondTheSheet_data();
     void edgeZonesReachingBeyondTheSheet();
+    void edgeZonesCancelTheirShareOnTheSheet();
     void mappingOffTheSheetGivesZeroMatrices();
     void singularModelIsReportedAndDisablesControl();
     void notStartedKeepsTheMatrices();
@@ -173,9 +182,7 @@
     engine.CdControlOptimizationControls = controls;
     engine.CdControlOptimizationSmoothing = smoothing;
     engine.CdControlOptimizationSplitting = splitting;
-    engine.CdControlOptimizationFrequencies.clear();
-    for (double f : frequencies)
-        engine.CdControlOptimizationFrequencies.append(f);
+    setFrequencies(engine, frequencies);
     engine.clearCalls();
     engine.CalculateCdControlMatrices();
     QVERIFY(engine.calls.isEmpty()); // no result hook, no log line
@@ -268,12 +275,33 @@
 void TestCdControlMatrices::edgeZonesReachingBeyondTheSheet_data()
 {
     QTest::addColumn<QVector<double>>("centres");
+    QTest::addColumn<bool>("leastSquares");
+    QTest::addColumn<double>("splitting");
+    QTest::addColumn<QVector<double>>("frequencies");
 
     // 70 databoxes, responses reaching 10 databoxes either side of a centre.
-    QTest::newRow("first zone half off the sheet") << QVector<double>{3, 13, 23, 33, 43};
-    QTest::newRow("last zone half off the sheet") << QVector<double>{28, 38, 48, 58, 68};
-    QTest::newRow("both edges, mapped right to left") << QVector<double>{67, 51, 35, 19, 3.5};
-    QTest::newRow("first zone just outside") << QVector<double>{-4, 12, 25, 38, 51};
+    const QVector<double> first{3, 13, 23, 33, 43};
+    const QVector<double> last{28, 38, 48, 58, 68};
+    const QVector<double> both{67, 51, 35, 19, 3.5};
+    const QVector<double> outside{-4, 12, 25, 38, 51};
+    const QVector<double> noTable{};
+    const QVector<double> table{0.1, 0.6};
+
+    // The engine's default optimisation.
+    QTest::newRow("first zone half off the sheet") << first << false << 0.0 << noTable;
+    QTest::newRow("last zone half off the sheet") << last << false << 0.0 << noTable;
+    QTest::newRow("both edges, mapped right to left") << both << false << 0.0 << noTable;
+    QTest::newRow("first zone just outside") << outside << false << 0.0 << noTable;
+    // No penalty holds an edge zone back here.
+    QTest::newRow("first zone half off, plain least squares") << first << true << 0.0 << noTable;
+    QTest::newRow("last zone half off, plain least squares") << last << true << 0.0 << noTable;
+    QTest::newRow("both edges, plain least squares") << both << true << 0.0 << noTable;
+    QTest::newRow("first zone just outside, plain least squares") << outside << true << 0.0 << noTable;
+    // Splitting on top of the default smoothing.
+    QTest::newRow("first zone half off, splitting") << first << false << 0.5 << table;
+    QTest::newRow("last zone half off, splitting") << last << false << 0.5 << table;
+    QTest::newRow("both edges, splitting") << both << false << 0.5 << table;
+    QTest::newRow("first zone just outside, splitting") << outside << false << 0.5 << table;
 }
 
 // What an edge zone moves beyond the sheet's databoxes is still part of its model: the control is
@@ -283,8 +311,17 @@
 void TestCdControlMatrices::edgeZonesReachingBeyondTheSheet()
 {
     QFETCH(QVector<double>, centres);
+    QFETCH(bool, leastSquares);
+    QFETCH(double, splitting);
+    QFETCH(QVector<double>, frequencies);
     RecordingCalculations engine;
     setUp(engine, 5);
+    if (leastSquares)
+        engine.CdControlOptimizationMode = 0;
+    if (splitting > 0) {
+        engine.CdControlOptimizationSplitting = splitting;
+        setFrequencies(engine, frequencies);
+    }
     for (int i = 0; i < 5; ++i)
         engine.CdControlMapping[i] = centres[i];
     engine.CalculateCdControlMatrices();
@@ -298,8 +335,11 @@
     for (unsigned r = 0; r < window; ++r)
         for (unsigned z = 0; z < 5; ++z)
             wide(r, z) = engine.ResponseShape(double(int(r) - before + 1) - centres[int(z)], 0, 1);
-    const Penalty penalty = smoothingPenalty(5, engine.CdControlOptimizationControls,
-                                             engine.CdControlOptimizationSmoothing);
+    Penalty penalty(25, 0.0);
+    if (!leastSquares)
+        penalty = smoothingPenalty(5, engine.CdControlOptimizationControls, engine.CdControlOptimizationSmoothing);
+    if (!leastSquares && splitting > 0)
+        penalty = sum(penalty, splittingPenalty(5, frequencies, splitting));
     const ComplexMatrix controlWide = expectedControl(wide, penalty);
     ComplexMatrix expected(5, unsigned(databoxes));
     for (unsigned z = 0; z < 5; ++z)
@@ -315,6 +355,41 @@
             QCOMPARE(engine.ModelMatrix(unsigned(b), z), wide(unsigned(before + b), z));
     QVERIFY(maxDifference(expectedControl(engine.ModelMatrix, penalty), expected) > 1e-3);
     QVERIFY(maxDifference(engine.PositionMatrix, controlWide * wide) < 1e-12);
+}
+
+// Plain least squares with one edge zone half off the sheet: what the other zones cause is
+// cancelled completely, what the edge zone causes only by the share that the sheet shows.
+void TestCdControlMatrices::edgeZonesCancelTheirShareOnTheSheet()
+{
+    for (const int edge : {0, 4}) {
+        RecordingCalculations engine;
+        setUp(engine, 5);
+        engine.CdControlOptimizationMode = 0;
+        // 70 databoxes: the first zone at 3 or the last one at 68, the others wholly on the sheet.
+        for (int i = 0; i < 5; ++i)
+            engine.CdControlMapping[i] = (edge == 0 ? 3 : 28) + 10 * i;
+        engine.CalculateCdControlMatrices();
+        QVERIFY2(engine.logLines.isEmpty(), qPrintable(engine.logLines.join('\n')));
+
+        const double moves[5] = {3, -2, 5, 0.5, -4};
+        ComplexMatrix inner(5, 1);
+        ComplexMatrix outer(5, 1);
+        for (int i = 0; i < 5; ++i)
+            (i == edge ? outer : inner)(unsigned(i), 0) = moves[i];
+
+        const ComplexMatrix innerCorrection = engine.ControlMatrix * (engine.ModelMatrix * inner);
+        for (unsigned i = 0; i < 5; ++i)
+            QVERIFY(std::abs(innerCorrection(i, 0) + inner(i, 0)) < 1e-10);
+
+        const unsigned zone = unsigned(edge);
+        const ComplexMatrix outerError = engine.ModelMatrix * outer;
+        const ComplexMatrix outerCorrection = engine.ControlMatrix * outerError;
+        const double share = -outerCorrection(zone, 0).real() / moves[edge];
+        QVERIFY2(share > 0.0 && share < 1.0 - 1e-3, qPrintable(QString::number(share)));
+        // The inverse of the model cut at the sheet's edge would take the whole move.
+        const ComplexMatrix overDriven = expectedControl(engine.ModelMatrix, Penalty(25, 0.0)) * outerError;
+        QVERIFY(std::abs(overDriven(zone, 0) + outer(zone, 0)) < 1e-10);
+    }
 }
 
 void TestCdControlMatrices::mappingOffTheSheetGivesZeroMatrices()
